`vexocore codepage set` waits exactly 5 seconds for the lock vexoinfo and then gives up. A boot script that must not stall cannot ask for less, and a job that competes with a long-running holder cannot ask for more. Let the caller choose the wait with `-w`/`--wait SECONDS` (also `--timeout`), in whole seconds from 1 to 3600. Any other value should be a usage error, reported before the lock is tried. The message about a held lock should give the wait that was used. Without the option, the command should behave as it does today.

The wait in `codepage set` is a constant. `run_set` calls `VLIBCFileLock(kInfoLock, kInfoLockSeconds)`, where `kInfoLockSeconds` is 5, and when that call fails it prints a fixed sentence ending in "(timed out after 5 s)" and returns `kExitNo`. The command entry has no options, so nothing on the command line can reach that number.

Five seconds is a reasonable default, but it does not suit everybody. A script that runs while the system starts may prefer to fail after one second and go on. A maintenance job that runs beside a slow writer may prefer to wait a minute instead of looping over exit status 1 itself. The second argument of the lock call already is the length of the wait, so what is missing is only a way to supply it.

The first candidate is the shared `kOptWait` from the command header, because that header asks commands to reuse shared options so that one meaning keeps one name. It does not fit as it stands, since it is declared as needing `--lock`, and `codepage set` has no such option: its lock is always vexoinfo. With `kOptWait` in the table, the parser would presumably refuse every use of it here.

I therefore give the command an option of its own, `kOptSetWait`, with the same spellings as the shared one: `wait`, the short form `-w` and the alias `timeout`. A user who knows the option from another command finds it here under the same names. The new option leaves `needs` at its default, null, so it stands alone. The comment above it records why the shared one is not used, because otherwise somebody will try to merge the two.

The value needs the same care as KIND. `parse_kind` already clears `errno`, refuses text without digits, refuses trailing characters and checks the range. A second copy of that for seconds would be easy to let drift, so I turn the body into `parse_number(text, max)`, which accepts 1 to `max` and returns 0 for everything else. `parse_kind` becomes a call with a `max` of 4 and keeps its name and its results, so "3" still gives 3, and "3x", "0" and "5" still give 0.

Using 0 as the refusal is safe only because 0 is not a valid wait. I do not want to accept 0 as a request to try once: what `VLIBCFileLock` does with zero seconds still has to be checked, and the tool has a separate shared option, `kOptNonblock`, for that meaning. One second is the smallest wait I can offer without guessing.

An upper limit is also needed. Without one, a mistyped value with a few extra digits would leave a script hanging for days, and a value beyond the range of `int` could not be passed to the lock call at all. I choose 3600, an hour, which is far more than a writer of a settings file should ever need. It becomes `kInfoLockSecondsMax` beside the default, and the usage error builds its text from that constant.

The default lives in a small function, `lock_seconds`. It returns `kInfoLockSeconds` when `call.value("wait")` is null and the parsed value otherwise. When the option is repeated, `value` gives the last one, which is the usual command-line convention. `run_set` then has one number to test, to pass to the lock call and to print, so the wait and the message cannot disagree.

The order of the checks matters. The test of KIND stays first, so a wrong KIND gives the same message as now even when the wait is wrong too. The test of the wait comes next and before `VLIBCFileLock`. A bad value therefore costs no waiting, and there is no lock to release on that return. `VLIBCCodePageSet` still runs only after the lock is taken, which it needs because the library's setter takes none itself.

Take `codepage set -w 30 1 enu` while another process keeps the lock. Under the present lines there is no `-w` in the command's entry, and the lock call would get 5 whatever the user wants. Under the new lines `parse_number("30", 3600)` gives 30, the lock call gets 30, and if the lock is still held the message ends in "(timed out after 30 s)" with exit status 1. Without the option `seconds` is 5, and the message reads character for character as it does today.

Now take `codepage set --wait 1.5 1 enu`. `strtol` stops at the point, `*end` is not the terminating byte, and the result is 0. The command reports that --wait must be a whole number of seconds from 1 to 3600, not '1.5', and returns the usage-error status without touching the lock. The values "0", "-1", "3601" and an empty string end the same way. "+2" passes as 2, as it already does for KIND, and I see no reason to be stricter for one number than for the other.

The texts have to follow. The comment on the constants says that the 5 seconds are repeated in the timeout message, which stops being true once the message is computed, so it now names only the help and also covers the limit. The synopsis shows `[-w SECONDS]`, and the help calls 5 seconds the default and states the accepted range. The command's section in the manual page probably deserves the same sentence, but that is separate from the behaviour here.

A test should pin down four things. A held lock with `--wait 1` returns 1 after about a second, and its message names 1 s. The same call without the option still names 5 s. The values 0, 3601 and 1.5 return 2 at once, even while the lock is held, which proves that the check precedes the lock. Finally, `--wait 3600` with a free lock sets the language immediately, because the number is an upper bound on the wait and not a delay.

@@ -17,21 +17,37 @@
 
 // Used for messages only; the library calls below take no path.
 constexpr const char *kInfoFile = "/etc/vexoinfo.conf";
-// The wait of 5 seconds is also spelled out in the timeout message and in the help of "codepage
-// set"; change them together.
-constexpr int kInfoLock = 0x806, kInfoUnlock = 0x800, kInfoLockSeconds = 5;
+// The default wait of 5 seconds and the longest one of 3600 are also spelled out in the help of
+// "codepage set" and of its option --wait; change them together.
+constexpr int kInfoLock = 0x806, kInfoUnlock = 0x800;
+constexpr int kInfoLockSeconds = 5, kInfoLockSecondsMax = 3600;
 
-// KIND as a number from 1 to 4, or 0.
-int parse_kind(const char *text) {
+// The text as a whole number from 1 to max, or 0.
+int parse_number(const char *text, int max) {
     char *end = nullptr;
     // strtol reports overflow only through errno and never clears it. The test on end == text
     // refuses text without digits, *end refuses "3x". Leading blanks and a plus sign pass, so "+2"
     // gives 2.
     errno = 0;
-    long kind = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || kind < 1 || kind > 4)
+    const long number = std::strtol(text, &end, 10);
+    if (errno || end == text || *end || number < 1 || number > max)
         return 0;
-    return static_cast<int>(kind);
+    return static_cast<int>(number);
+}
+
+// KIND as a number from 1 to 4, or 0.
+int parse_kind(const char *text) {
+    return parse_number(text, 4);
+}
+
+// How many seconds "codepage set" waits for the lock: the value of --wait, or the default when the
+// option is not given. 0 stands for a value that is no whole number from 1 to
+// kInfoLockSecondsMax; 0 itself is refused as well, so the two cannot be confused.
+int lock_seconds(const vexocli::Call &call) {
+    const char *text = call.value("wait");
+    if (!text)
+        return kInfoLockSeconds;
+    return parse_number(text, kInfoLockSecondsMax);
 }
 
 // Names the key for messages; kinds 1 to 3 share one.
@@ -75,10 +91,18 @@
     if (kind != 1 && kind != 4)
         return call.usage_error(std::string("KIND must be 1 or 4, not '") + call.args[0] + "'");
     const char *name = call.args[1];
+    // Checked before the lock is tried, so that a bad value costs no waiting and leaves no lock to
+    // release.
+    const int seconds = lock_seconds(call);
+    if (!seconds)
+        return call.usage_error("--wait must be a whole number of seconds from 1 to " +
+                                std::to_string(kInfoLockSecondsMax) + ", not '" +
+                                call.value("wait") + "'");
     // The library's setter takes no lock; this tool is one of the writers
     // it would race with.
-    if (VLIBCFileLock(kInfoLock, kInfoLockSeconds) < 0) {
-        vexocli::message("lock vexoinfo: held by another process (timed out after 5 s)");
+    if (VLIBCFileLock(kInfoLock, seconds) < 0) {
+        vexocli::message("lock vexoinfo: held by another process (timed out after " +
+                         std::to_string(seconds) + " s)");
         return vexocli::kExitNo;
     }
     const int r = VLIBCCodePageSet(kind, name);
@@ -112,19 +136,34 @@
     .run = run_get,
 });
 
+// The shared kOptWait needs --lock, which "codepage set" does not have: its lock is always
+// vexoinfo. The names are those of kOptWait, so that the option is spelled the same in every
+// command that waits for a lock.
+constexpr vexocli::Option kOptSetWait = {
+    .name = "wait",
+    .short_name = 'w',
+    .value = "SECONDS",
+    .help = "wait up to SECONDS (1 to 3600, default 5) for the lock vexoinfo",
+    .alias = "timeout",
+};
+
 // Offers no -v, unlike "codepage get": the message about a held lock is printed in any case.
 const vexocli::Command set({
     .name = "codepage set",
-    .usage = {"KIND NAME"},
+    .usage = {"[-w SECONDS] KIND NAME"},
     .summary = "Set the system (KIND 1) or media-service (KIND 4) language",
     .help = "Writes NAME, a language of the code-page table (\"enu\", \"cht\", \"utf8\",\n"
             "... in any case, see \"vexocore iconv --list\"), as given into\n"
             "\"codepage\" (KIND 1) or \"codepage_mediaservice\" (KIND 4) of the settings\n"
-            "file, under the lock vexoinfo (waited for up to 5 seconds; inside\n"
+            "file, under the lock vexoinfo (waited for up to 5 seconds by default; inside\n"
             "\"vexocore lock vexoinfo\" it is already held).\n"
+            "\n"
+            "--wait sets how long a lock held elsewhere is waited for, in whole seconds\n"
+            "from 1 to 3600.  If the lock is still held after that, nothing is written.\n"
             "\n"
             "exit status: 0 set; 1 the lock is held elsewhere; 2 an unknown language,\n"
             "a failed write, or a usage error.\n",
+    .options = {kOptSetWait},
     .min_args = 2,
     .max_args = 2,
     .run = run_set,
